The program's entry decides in two places what a request to open a song or show the Song Maker leads to: once for its own start, and once for a later copy that hands its request over. At its own start it also reads the song from the request but the Song Maker from the command line. A new kind of request would have to be added to both places, and they could drift apart. Both should follow one rule, and main should be shorter to read. What the user sees must stay the same, including that a plain later start brings the running copy forward.

At its own start, main builds an InstanceRequest from the command line and passes it to the window side in two independent checks. If request.song holds a path it calls app.OpenSong, and if command.makeSong is set it calls app.ShowSongMaker. Further down, the handler of SingleInstance::requested makes the same decision about the request of a later copy, this time as an if, else if, else chain that ends in app.BringToFront. The mapping from a request to the two Application calls is therefore written twice, in two different shapes.

The start-up half also mixes its sources. The song comes from request, while the Song Maker flag comes from command, although request already carries the same flag in makeSong. Nothing goes wrong today, because the flag is copied unchanged when request is built. A reader still has to check that, and anyone who extends InstanceRequest has to remember both the start-up checks and the handler.

I put the shared decision into a file-local function, CarryOut, which takes the Application and a request. It opens the song if there is one, shows the Song Maker if that is asked for, and returns whether either was asked for. The return value is needed because the two situations differ in one respect: a later copy that asks for nothing must bring the running one to the front, while a first start that asks for nothing makes no further call after StartShowingFirst. If BringToFront were inside the shared function, an ordinary start would gain a call it does not make now. So the handler calls BringToFront when CarryOut returns false, and the start-up ignores the result.

The two shapes also differ for a request that holds both a song and the Song Maker flag. At start-up the present checks act on both, the song first, and CarryOut keeps exactly that. The handler's else if would act on the song alone. I choose the start-up's form because the command line can probably supply both, whereas a request from a later copy travels as one line that is either FRONT, MAKE or OPEN with a path, so it asks for one thing at most. Using the else if form for both would instead drop the Song Maker at a start that asks for both.

Building the request moves into a second file-local function, RequestFrom. It keeps the conversion to an absolute path, with the same error_code overload and the comment that explains it, since the running copy may have another current folder. In main the request then becomes a single const value, created at the same point as before: after endSignals and before the SingleInstance. As both functions name InstanceRequest in their signatures, I include app/InstanceMessage.h directly rather than rely on another header to bring it in.

Take a start in the folder /music with the song waltz.rvx and no Song Maker flag. Under the present lines request.song becomes /music/waltz.rvx and OpenSong receives that path; under the new lines RequestFrom gives the same path and CarryOut passes it to OpenSong. Now take a later copy started with no arguments. Its request has no song and makeSong is false, so the present chain falls through to BringToFront. With the new lines CarryOut calls neither function and returns false, and the handler calls BringToFront.

Both functions stay in an unnamed namespace, so no other part of the program can come to depend on them. A test at the level of the running program should pin down six cases: a first start with a song, a first start with the Song Maker, a first start with both, and a later copy with a song, with the Song Maker and with neither. The case most worth guarding is the last one, because a wrong return value from CarryOut would leave the running copy in the background without any error.

@@ -4,10 +4,37 @@
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
+#include "app/InstanceMessage.h"
 #include "app/RealServices.h"
 #include "app/SingleInstance.h"
 #include "app/TerminationSignals.h"
 #include "app/UserFolders.h"
+
+namespace {
+
+// What the command line asks of the windows, in this copy or in one already running.
+rollavox::InstanceRequest RequestFrom(const rollavox::CommandLine& command) {
+    rollavox::InstanceRequest request{.song = std::nullopt, .makeSong = command.makeSong};
+    if (!command.song.empty()) {
+        // The running copy may have another current folder.
+        std::error_code error;
+        request.song = std::filesystem::absolute(command.song, error);
+    }
+    return request;
+}
+
+// Opens the song and shows the Song Maker, whichever is asked for; false when neither is.
+bool CarryOut(rollavox::Application& app, const rollavox::InstanceRequest& request) {
+    if (request.song) {
+        app.OpenSong(*request.song);
+    }
+    if (request.makeSong) {
+        app.ShowSongMaker();
+    }
+    return request.song.has_value() || request.makeSong;
+}
+
+}  // namespace
 
 // The entry only starts the window system; the application's start-up does the rest. What the
 // command line asks without a window runs before any window system is touched, so it needs no
@@ -24,12 +51,7 @@
     // Caught before the lock is taken, so that no signal can leave the lock behind.
     rollavox::TerminationSignals endSignals;
 
-    rollavox::InstanceRequest request{.song = std::nullopt, .makeSong = command.makeSong};
-    if (!command.song.empty()) {
-        // The running copy may have another current folder.
-        std::error_code error;
-        request.song = std::filesystem::absolute(command.song, error);
-    }
+    const rollavox::InstanceRequest request = RequestFrom(command);
     rollavox::SingleInstance instance;
     if (!instance.Acquire()) {
         // Another copy runs: it comes forward, with the song or the Song Maker if one was asked
@@ -44,19 +66,10 @@
     rollavox::Application app(std::move(services));
     app.EndOn(endSignals);
     app.StartShowingFirst();
-    if (request.song) {
-        app.OpenSong(*request.song);
-    }
-    if (command.makeSong) {
-        app.ShowSongMaker();
-    }
+    CarryOut(app, request);
     QObject::connect(&instance, &rollavox::SingleInstance::requested,
                      [&app](const rollavox::InstanceRequest& later) {
-                         if (later.song) {
-                             app.OpenSong(*later.song);
-                         } else if (later.makeSong) {
-                             app.ShowSongMaker();
-                         } else {
+                         if (!CarryOut(app, later)) {
                              app.BringToFront();
                          }
                      });
